The attribute word of a download is read as decimal only, yet the usage example gives `030A`, which looks hexadecimal and reaches the device as 30. A user who writes `0x30A` sends 0 without being told. Let the attribute word also be given in hexadecimal, marked by a leading `0x` or a trailing `h` in either case. Refuse a marked word that is malformed or exceeds 16 bits, saying why, printing the usage and returning -1 before anything starts. Words without a mark keep their present decimal reading. The usage text should explain both forms and show a correct example.

The download call turns its last word into a number with `std::atol(args[4].c_str())` and casts the result to `uint16_t`. `atol` knows only decimal: it reads digits until the first character that is not one, and it reports no error. So the attribute word has exactly one accepted notation, and whatever does not fit that notation is quietly cut short or becomes 0.

The usage text makes this worse, because its example ends in `030A`. Nobody writes a decimal number that way, so a reader takes the word for hexadecimal and expects 778. `atol` stops at the `A` and yields 30, which is 0x1E. The file is then created with attribute bits that the user did not ask for, and the output gives no hint of it.

The obvious second attempt fails differently. With `0x30A`, `atol` reads the leading `0`, stops at the `x`, and the device receives 0. With `030Ah` it again receives 30. Attributes are a bit mask that is natural to write in hexadecimal, so the command line needs a way to say so.

The simplest repair would be to read every word in base 16, which would make the old example correct. I do not want that, because a script that passes `30` today and means decimal would suddenly send 48. Treating a word as hexadecimal only when it contains a letter is no better: `030A` would be hexadecimal while `0300` stayed decimal, so the base would depend on the digits of the value. An explicit mark avoids both problems.

`strtol` with base 0 also suggests itself, since it recognises `0x`. It would additionally read a leading zero as octal, so `030` would change from 30 to 24, and it has no notion of a trailing `h`. I therefore recognise the mark myself and leave unmarked words to the same `atol` and the same cast as now. This means that `030A` without a mark still gives 30, which I accept for compatibility. The usage text has to state the rule, and its example has to become `030Ah`.

I accept two marks, `0x` in front and `h` at the end. The first is what programmers type by habit. The second is there so that a value can be copied from a directory listing into a download. The new usage sentence says that the listing shows the `h` form, so that wording has to be checked against the text produced for a listing row.

The work splits into two small functions. `stripHexMark` decides whether a word is marked and hands back what remains, using `equalsIgnoringCase` so that `0X` and `H` count too. `parseAttributes` then produces the value, or a short reason for refusing the word. Returning the reason as a `const char*`, null on success, lets the caller print something specific without needing an error enum for three texts.

For the digits I use `hexDigitValue`, which comes with the `HwId` header and returns -1 for anything that is not a hexadecimal digit. It is already the program's rule for digits of either case, so a second table here would be redundant. The loop compares the value with 0xFFFF after each digit. The accumulator therefore cannot overflow, however long the word is, and leading zeros do no harm: `0000030Ah` is still 778.

With the word `030Ah`, the present lines pass 30 to `ProtFSrvDownload`. Under the new lines `stripHexMark` finds the final `h` and leaves `030A`, the loop goes through 0, 3, 48 and 778, and the call receives 778. `0x30A` changes from 0 to the same 778. `12h` changes from 12 to 18, which is a visible difference, but a word with that ending can hardly have been meant as decimal.

Marked words can be wrong in ways that `atol` used to hide. `0x` and a lone `h` have no digits, `0x3G` contains a character that is not a digit, and `0x10000` needs 17 bits. Cutting the last one to 16 bits would send 0, the very kind of silent surprise that I want to remove, so all of these are refused. A word with both marks, such as `0x30Ah`, is refused as well: the prefix is taken first and the remaining `h` is no hexadecimal digit. Unmarked decimal words keep the wrap of the cast, so `70000` still becomes 4464.

The check belongs after the usage test and before `Operation` is created. At that point `op == kDownload` guarantees that `args[4]` exists, and `HELP` in the device position still gets the plain usage text even when the attribute word is bad. Nothing has been started, so there is nothing to wait for and no need for `ProtFSrvCleanup`. The "Downloading" line is not printed either, which is right for a transfer that never begins.

For the return code I stay with -1. The header documents -1 for the usage text, and a refused word prints exactly that, after a line that names the word and the reason. A new code would extend a contract that the console's callers know, with little gain. Because the usage text is now printed from two places, I move its loop and its flush into `printUsage`, and the existing path keeps its output apart from the new wording.

On the library side nothing has to change. `ProtFSrvDownload` takes the attributes as an `int` and sends them as int16, and the new code passes a widened `uint16_t` just as the old expression does. `FFFFh` therefore arrives as 65535, the same argument that a decimal `65535` produces today. The comment at the top of the file should mention that the attribute word is read before the client call is made, since that is now a step that can end the run.

A test should drive `runFileServer` with a download and look at the attribute value that arrives: 778 for `030Ah`, `030aH` and `0X30A`, and still 30 for `30` and for an unmarked `030A`. For `0x`, `h`, `0x3G` and `0x10000` it should expect -1, the reason in the output and no transfer started, while `0xFFFF` pins the upper bound. The existing tests I know of compare event texts and the listing header, which this leaves alone. If some other test compares the complete usage text, its expectation has to follow the new wording.

@@ -1,7 +1,9 @@
 /*
  * Runs one file server operation from command-line words. The words after the hardware id give the
  * device, an operation letter and its arguments. runFileServer checks the letter against the exact
- * word count, starts the matching client call with onEvent and an Operation as its user pointer,
+ * word count and reads a download's attribute word, which is decimal or marked as hexadecimal; a
+ * marked word that is malformed or too large ends the run with the usage text. Otherwise it
+ * starts the matching client call with onEvent and an Operation as its user pointer,
  * and blocks on the operation's done event. It then cleans up and maps the stored status to its
  * return code. onEvent prints each event through fileServerEventText; on a finished or failed
  * event it stores the status under the operation's lock and then raises done.
@@ -23,6 +25,7 @@
 
 using translayer::Event;
 using translayer::HwId;
+using translayer::hexDigitValue;
 
 namespace protoprobe {
 
@@ -36,9 +39,18 @@
     "  <device> L                                              : directory listing",
     "  <device> R <remotefilename>                             : delete file",
     "",
+    "<attributes> is a decimal number, or a hexadecimal one of at most 16 bits when it is",
+    "marked by a leading 0x or by a trailing h, as in the directory listing:",
+    "  778, 0x30A and 030Ah are the same attributes",
+    "",
     "Example:",
-    "  root D myfile.bin myfile 030A",
+    "  root D myfile.bin myfile 030Ah",
 };
+
+void printUsage() {
+  for (const char* line : kUsage) std::cout << line << "\n";
+  std::cout.flush();
+}
 
 // Lengths are compared first, so only whole-string matches count; letters compare without regard
 // to case.
@@ -50,6 +62,43 @@
       return false;
   }
   return true;
+}
+
+// True when the word is marked as hexadecimal, by a leading 0x or a trailing h in either case;
+// *digits then holds the word without its mark. Only one mark is taken off, the leading one first.
+bool stripHexMark(const std::string& word, std::string* digits) {
+  const size_t n = word.size();
+  if (n >= 2 && equalsIgnoringCase(word.substr(0, 2), "0x")) {
+    *digits = word.substr(2);
+    return true;
+  }
+  if (n >= 1 && equalsIgnoringCase(word.substr(n - 1), "h")) {
+    *digits = word.substr(0, n - 1);
+    return true;
+  }
+  return false;
+}
+
+// Reads the attribute word of a download. Returns null when *out is set, else the reason why the
+// word is refused. Only a word marked as hexadecimal can be refused.
+const char* parseAttributes(const std::string& word, uint16_t* out) {
+  std::string digits;
+  if (!stripHexMark(word, &digits)) {
+    // Decimal up to the first character that is no digit, cut to 16 bits: "030A" is 30.
+    *out = uint16_t(std::atol(word.c_str()));
+    return nullptr;
+  }
+  if (digits.empty()) return "no hexadecimal digits";
+  uint32_t value = 0;
+  for (const char c : digits) {
+    const int digit = hexDigitValue(c);
+    if (digit < 0) return "not a hexadecimal number";
+    value = value << 4 | uint32_t(digit);
+    // Checked after every digit, so a long word cannot overflow the value.
+    if (value > 0xFFFF) return "more than 16 bits";
+  }
+  *out = uint16_t(value);
+  return nullptr;
 }
 
 // Copied byte by byte, so the offset need not be aligned; the value is in host byte order.
@@ -145,9 +194,19 @@
   if (n == 3 && equalsIgnoringCase(letter, "R")) op = kRemove;
   // HELP in the device position prints the usage even when an operation matched.
   if (op == kNone || equalsIgnoringCase(args[0], "HELP")) {
-    for (const char* line : kUsage) std::cout << line << "\n";
-    std::cout.flush();
+    printUsage();
     return -1;
+  }
+  // Only a download has an attribute word. It is read before anything is started, so a refused
+  // word leaves nothing to clean up.
+  uint16_t attributes = 0;
+  if (op == kDownload) {
+    const char* refusal = parseAttributes(args[4], &attributes);
+    if (refusal != nullptr) {
+      std::cout << "\nInvalid attributes " << args[4] << ": " << refusal << "\n";
+      printUsage();
+      return -1;
+    }
   }
   Operation operation;
   const char* device = args[0].c_str();
@@ -157,7 +216,7 @@
       std::cout << "\nDownloading " << args[2] << " to " << args[3] << std::endl;
       started =
           ProtFSrvDownload(hwid.id, sizeof hwid.id, onEvent, &operation, device, args[2].c_str(),
-                           args[3].c_str(), int(uint16_t(std::atol(args[4].c_str()))));
+                           args[3].c_str(), int(attributes));
       break;
     case kUpload:
       // For an upload the text names the remote file first and the local file second.
